The launcher shows its version, maker and provider lines only as labels, and it offers no way to copy them. Someone who writes an inquiry has to retype them by hand, which invites mistakes in exactly the details that support needs. A right click in the launcher, or the platform's usual copy key, should put the window title, version, maker and provider on the clipboard as plain text, one per line. The maker's separator bar should not appear between its two parts. The labels should hint at this on hover, and a short confirmation should follow the copy.

The launcher draws its product details with the `Label()` helper, which sets a palette and a geometry on each `QLabel` and returns it. Nothing there makes the text selectable, and a `QLabel` does not let the user select text by default. The includes tell the same story: neither `QClipboard` nor `QAction` is among them. The details can therefore be read on the screen, but they cannot be taken anywhere else.

That matters because this window is also the one that opens the contact window. A user who writes an inquiry probably needs to state which version is running and who supplied it. Today that means looking at small text along the bottom of the launcher and typing it again. A single copy operation removes that step and the errors that come with it.

The smallest alternative is to make each label selectable with `setTextInteractionFlags`. I decide against it. The user would have to select and copy several labels one after another, and the maker line is split between two of them, so even that one item would need two copies. Selectable labels also handle mouse events themselves and bring their own context menu, which is more behaviour than a line of small print needs. One action on the window collects everything at once.

A new button is the other obvious choice, but the launcher's layout uses fixed coordinates and its buttons exist to open windows. A `QAction` with `Qt::ActionsContextMenu` needs no space in the layout. The same action can carry the copy key, so the menu and the keyboard share one handler. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that the platform's own bindings apply. The default shortcut context is the window, so the key belongs to the launcher and not to the windows it opens.

The text itself needs a rule for the maker line. The configured line uses a bar to mark where the large label ends and the smaller one begins, so the first bar is layout markup and not part of the name. Copying the raw value would put that markup into somebody's message. I build the maker item from `MakerLeadText` and `MakerRestText`, because these functions already define the split, and a second search for the bar would duplicate that rule.

Joining the two parts needs some care. The configured remainder may begin with spaces that only push the second label's text to the right. I put one space between the parts and call `simplified()`, which trims both ends and collapses runs of whitespace. The result is the same whether or not the configured line is padded. The cost is that a deliberate double space inside an item also becomes a single space, which is acceptable in text meant for reading.

Take the title "T", the version "Version 1.0", the maker line "A|B" and the provider "P". Under the present lines a right click or the copy key puts nothing on the clipboard, and the maker's two parts stay in separate labels. Under the new lines the clipboard receives four lines: "T", "Version 1.0", "A B" and "P". The bar is gone, and the maker is a single item.

Two other maker values are worth following. With "RinMed"-style input that has no bar, the existing tests fix the lead as empty and the remainder as the whole line, so the joined text starts with a space, which `simplified()` removes. With "A|B|C" the lead is "A" and the remainder is "B|C", so the copied item is "A B|C". Only the first bar is markup, and a later one is content that the second label receives as well. An item that is empty after simplification gets no line, so an empty provider leaves no blank line at the end.

A copy is silent, and a right-click menu is easy to overlook, so both need a small cue. `Label()` gives each label a tool tip that names the right click and the copy key, with the key text taken from `QKeySequence` in its native form. After the copy, `QToolTip::showText` displays a confirmation at the version label. I place it there and not at the mouse pointer, because with the keyboard the pointer may be anywhere on the screen.

The handler goes through `forward()`, although setting clipboard text is unlikely to throw. This way an exception from it reaches the same error report as one from the opening buttons, and there is no special case to remember. The string is built once in the constructor, from the window title, the version and provider labels, and the maker value that the maker labels also use. The lambda keeps its own copy of that string, so it does not depend on the constructor's local variables.

The header does not have to change. The new helpers sit in the unnamed namespace, the action is owned by the window through its parent, and no member or service is added. `LauncherServices` stays as it is, so tests that replace its entries keep compiling. The comment at the top of the source file says what the window offers and what runs through `forward()`, so it has to mention the copy action too.

A test can construct the launcher, find the single entry in `actions()`, trigger it and compare the clipboard text with the expected lines. It should check that the first line is the window title, that the version follows, and that the maker item equals the two label texts joined by one space and simplified. It can also check that the action's shortcuts include the platform's copy key and that the labels have a tool tip. The confirmation is better left to a check by eye, because the timing of tool tips depends on the platform.

@@ -2,23 +2,47 @@
  * Builds the launcher window: three buttons that open the drug-information, settings and contact
  * windows, a close button, and the maker, version and provider lines along the bottom. Every
  * window it opens and every box it shows comes from the LauncherServices it was given, so tests
- * can replace them entry by entry. Each click handler runs through forward(), which passes an
- * error to services_.errorReport. MakerLeadText and MakerRestText split the configured maker line
- * between two labels of different sizes.
+ * can replace them entry by entry. A right click or the platform's copy key puts the title,
+ * version, maker and provider on the clipboard as text, ready to paste into an inquiry. Each click
+ * handler and the copy action run through forward(), which passes an error to
+ * services_.errorReport. MakerLeadText and MakerRestText split the configured maker line between
+ * two labels of different sizes.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/error_message.h"
 #include "widgets/ui_fonts.h"
 
 namespace {
+
+// The text that the copy action puts on the clipboard: title, version, maker and provider, one per
+// line. The first bar of the maker line, and any padding beside it, only places the two maker
+// labels, so here the two parts are joined by a single space. Runs of whitespace are collapsed in
+// every item, and an empty item gets no line.
+QString ProductInfoText(const QString& title, const QString& version, const QString& makerLine,
+                        const QString& provider) {
+  const QString maker = MakerLeadText(makerLine) + QLatin1Char(' ') + MakerRestText(makerLine);
+  QStringList lines;
+  for (const QString& item : {title, version, maker, provider}) {
+    const QString line = item.simplified();
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
@@ -37,7 +61,22 @@
   black.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(black);
   label->setGeometry(geometry);
+  // The copy action has no button, so the labels it copies say how to reach it.
+  label->setToolTip(QStringLiteral("右クリックまたは %1 で製品情報をコピーできます。")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   return label;
+}
+
+// One action serves both the window's right-click menu and the copy key. The key works while the
+// launcher itself is the active window, so it does not reach into the windows opened from it.
+QAction* CopyInfoAction(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("製品情報をコピー(&P)"), window);
+  action->setObjectName(QStringLiteral("ActionCopyInfo"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -95,6 +134,17 @@
   QLabel* provide = Label(this, QStringLiteral("LabelProvide"), QStringLiteral(RINMED_PROVIDER_LINE), 13,
                           {266, 288, 151, 15});
   provide->setAlignment(Qt::AlignCenter);
+
+  const QString info = ProductInfoText(windowTitle(), version->text(), maker, provide->text());
+  // The confirmation appears at the version label, not at the mouse pointer, which may be anywhere
+  // when the copy key was used.
+  connect(CopyInfoAction(this), &QAction::triggered, this, [this, version, info] {
+    forward([version, &info] {
+      QGuiApplication::clipboard()->setText(info);
+      QToolTip::showText(version->mapToGlobal(QPoint(0, 0)),
+                         QStringLiteral("製品情報をコピーしました。"), version);
+    });
+  });
 }
 
 // The launcher's handlers hold no handler guard: the windows they open run their own handlers,
